Updating a budget from a fixed end date to a repeating period leaves the old end date stored on it. Such a budget says that it repeats, yet still carries an end date that no longer means anything, unlike a repeating budget created from scratch. The opposite change already clears the duration and its unit. An updated repeating budget should have no end date, including one that already repeats and still holds an old date from an earlier update. Creating budgets, and updating a budget to a fixed end, should give the same results as today.

A budget comes in two kinds, and each kind has its own fields. A budget with a fixed end has an end date, and a repeating one has a duration and a duration unit. `isRepeatable` says which kind applies. Because `updateBudget` and `updateRepeatableBudget` work on an existing object, either of them can turn a budget of one kind into the other, so each has to deal with the fields that the former kind left behind.

`updateBudget` does this. It sets `isRepeatable` to false, stores the end date, empties `duration` through its key and passes `std::nullopt` to `setDurationUnits`. `updateRepeatableBudget` has no counterpart. It sets `isRepeatable` to true, stores the carried balance, the duration, the unit and the display mode, and goes on to `fillBudget`. None of the statements before that call touches the end date, and `fillBudget` does not even receive one as an argument.

Take a budget with a fixed end of 30 June that the user changes to repeat with a duration of 1 and the unit 8, which is a month. Under the present lines it ends with `isRepeatable` true, duration 1, unit 8 and an end date that is still 30 June. Under the new lines the first three values are the same and the end date is empty. If the same budget then goes back to a fixed end of 31 December, it gets that date and loses its duration and unit, as it does now.

The leftover date matters because it contradicts the rest of the object. The periods of a repeating budget are computed from its start date, duration and unit, so the date has no meaning there. Code that looks at the end date without checking `isRepeatable` first would still take it seriously, and the date is probably also part of the data written out for synchronisation. I still have to check which readers do that, but the accessor should not store the contradiction in the first place.

The smallest fix is one more statement in `updateRepeatableBudget`. I prefer to go a little further, because the omission has a cause that such a statement leaves in place. The rule for what belongs to each kind is spread over both creations, both updates and the `isRepeatable` parameter of `insertBudget`, so nothing puts the two halves next to each other. I put each kind into one helper, `fillFixedEnd` and `fillRepeatingPeriod`. Each writes its own fields and, on an update, empties those of the other kind. With the two side by side, a missing half is easy to notice.

Both helpers take an `isUpdate` flag, in the same way as `fillBudget`. It would be simpler to clear the other kind's fields on creation too, but that could change what is stored. A new object may start with a default duration from the model, and `createBudgetForUser` leaves that default alone today. If the helper emptied it, a newly created fixed budget might hold no value where it now holds the default. With the flag set to false, a creation writes the same fields as before and no others.

To clear the end date I use `setValueForKey` with an invalid `QVariant`, which is how `updateBudget` already empties the duration. `Budget` declares `endDate` and `duration` as stored attributes in the same manner, so the attribute's name should serve as the key in both cases. `setEndDate` may well accept an empty date, but I would have to confirm that first, and the key route already has a precedent here. An end date that was never set is a normal state for a repeating budget, since `createRepeatableBudgetForUser` does not set one, so the save should accept the empty value.

I considered clearing the date only when the kind really changes, that is, when the budget was not repeating before the call. That would miss budgets that have already been through the faulty update. They are marked as repeating and still hold their old date, so a check for a changed kind would skip them. Clearing on every repeating update costs one assignment and repairs such a budget the next time someone updates it. It does not repair stored budgets that nobody updates, and I do not intend to migrate them here.

`insertBudget` loses its `isRepeatable` parameter, because the helpers now set that field. It sits in the unnamed namespace, so the creations are its only callers and no other part of the program is affected. The public signatures of `DataAccessor` stay as they are. On a creation, `isRepeatable` is now written after the carried balance and the last period check date instead of before them. These are separate fields of an object that no caller has received yet, so I expect no effect from the order.

In `updateRepeatableBudget` the carried balance is now stored before the kind is set, and the same argument applies. The carried balance deliberately stays out of the helper: it is a parameter of the repeating update but not of the fixed one, and `updateBudget` keeps the stored value. Pulling it into the rule about kinds would change what an update to a fixed end does, and nothing in this problem calls for that.

The main test creates a budget with a fixed end, passes it to `updateRepeatableBudget`, and checks that the end date is empty while the duration, unit and repeat flag have the values passed in. A second test starts with a repeating budget, sets an end date on it by hand to imitate the leftover, updates it as repeating and expects the date to be gone. It would fail if someone later limited the clearing to a changed kind.

Two further checks guard what must not move. Updating a repeating budget to a fixed end should store the given end date and leave neither a duration nor a unit, for which `durationUnits()` returns 0. A budget made by `createBudgetForUser` should keep whatever duration a freshly inserted `Budget` has, which pins down the purpose of the flag. I also adjust the comment on `updateRepeatableBudget`, because a caller can notice that an earlier end date disappears.

@@ -35,6 +35,36 @@
         if (auto a = accessor.createCategoryAssigmentForCategory(category, number++))
             assignments.push_back(std::move(a));
     budget->addCategoriesAssigmentsToMonitor(assignments);
+}
+
+// The fields that tell the two kinds of budget apart are set in the next two functions and nowhere
+// else in this file. Each one writes the fields of its own kind and, on an update, empties those of
+// the other kind, so that a budget which changes its kind keeps nothing of the former one.
+
+// A fixed end: the end date is stored, and an updated budget loses its period.
+void fillFixedEnd(const std::shared_ptr<Budget>& budget, bool isUpdate, const Date& endDate)
+{
+    budget->setIsRepeatable(false);
+    budget->setEndDate(endDate);
+    // A new budget has had no period yet, so its fields are left as they were made.
+    if (isUpdate) {
+        // The duration is emptied through its key with an invalid QVariant and the unit with
+        // nullopt, so both are cleared rather than set to zero.
+        budget->setValueForKey(QStringLiteral("duration"), QVariant());
+        budget->setDurationUnits(std::nullopt);
+    }
+}
+
+// A repeating period: its length and unit are stored, and an updated budget loses its end date.
+void fillRepeatingPeriod(const std::shared_ptr<Budget>& budget, bool isUpdate, qint64 duration, unsigned durationUnits)
+{
+    budget->setIsRepeatable(true);
+    budget->setDuration(duration);
+    budget->setDurationUnits(durationUnits);
+    // Cleared on every update, not only when the kind changes: a budget that already repeats may
+    // still hold the end date of an earlier time.
+    if (isUpdate)
+        budget->setValueForKey(QStringLiteral("endDate"), QVariant());
 }
 
 // The common fields of a budget; the links are replaced on update.
@@ -71,13 +101,13 @@
     addCategoryAssignments(accessor, budget, categories);
 }
 
-// A new budget with the fields both creations set; the caller adds its own.
-std::shared_ptr<Budget> insertBudget(DataAccessor& accessor, bool isRepeatable, double carriedBalance, const Date& startDate)
+// A new budget with the fields that only the creations set alike. Whether it has a fixed end or
+// repeats is still open: the caller settles that with fillFixedEnd or fillRepeatingPeriod.
+std::shared_ptr<Budget> insertBudget(DataAccessor& accessor, double carriedBalance, const Date& startDate)
 {
     auto budget = accessor.createManagedObject<Budget>();
     if (!budget)
         return nullptr;
-    budget->setIsRepeatable(isRepeatable);
     budget->setCarriedBalance(carriedBalance);
     // Written at creation only: the two updates change the start date through fillBudget but leave
     // this date as it is.
@@ -97,10 +127,10 @@
                                                           const Date& startDate, const Date& endDate, qint64 displayOrder,
                                                           const QString& iconFileName)
 {
-    auto budget = insertBudget(*this, false, carriedBalance, startDate);
-    if (!budget)
-        return nullptr;
-    budget->setEndDate(endDate);
+    auto budget = insertBudget(*this, carriedBalance, startDate);
+    if (!budget)
+        return nullptr;
+    fillFixedEnd(budget, false, endDate);
     fillBudget(*this, budget, false, name, balance, currencyName, accountsToMonitor, categoriesToMonitor, startDate, displayOrder,
                iconFileName);
     // Without a user the budget is still made and returned, only attached to nobody.
@@ -119,11 +149,10 @@
                                                                     const Date& startDate, qint64 duration, unsigned durationUnits,
                                                                     qint64 displayOrder, const QString& iconFileName)
 {
-    auto budget = insertBudget(*this, true, carriedBalance, startDate);
-    if (!budget)
-        return nullptr;
-    budget->setDuration(duration);
-    budget->setDurationUnits(durationUnits);
+    auto budget = insertBudget(*this, carriedBalance, startDate);
+    if (!budget)
+        return nullptr;
+    fillRepeatingPeriod(budget, false, duration, durationUnits);
     fillBudget(*this, budget, false, name, balance, currencyName, accountsToMonitor, categoriesToMonitor, startDate, displayOrder,
                iconFileName);
     if (user)
@@ -142,20 +171,15 @@
 {
     if (!budget)
         return nullptr;
-    budget->setIsRepeatable(false);
-    budget->setEndDate(endDate);
-    // A budget that used to repeat must lose its period. The duration is emptied through its key
-    // with an invalid QVariant and the unit with nullopt, so both are cleared rather than set to
-    // zero.
-    budget->setValueForKey(QStringLiteral("duration"), QVariant());
-    budget->setDurationUnits(std::nullopt);
+    fillFixedEnd(budget, true, endDate);
     budget->setBalanceDisplayMode(balanceDisplayMode);
     fillBudget(*this, budget, true, name, balance, currencyName, accountsToMonitor, categoriesToMonitor, startDate, displayOrder, iconFileName);
     return budget;
 }
 
-// Turns an existing budget into a repeating one and returns the same object. Unlike updateBudget
-// it also stores a new carried balance.
+// Turns an existing budget into a repeating one, whatever it was before, and returns the same
+// object. An end date that the budget still has is cleared. Unlike updateBudget it also stores a
+// new carried balance.
 std::shared_ptr<Budget> DataAccessor::updateRepeatableBudget(const std::shared_ptr<Budget>& budget, const QString& name, const QString& /*desc*/,
                                                              double balance, double carriedBalance, qint64 balanceDisplayMode,
                                                              const QString& currencyName,
@@ -166,10 +190,8 @@
 {
     if (!budget)
         return nullptr;
-    budget->setIsRepeatable(true);
     budget->setCarriedBalance(carriedBalance);
-    budget->setDuration(duration);
-    budget->setDurationUnits(durationUnits);
+    fillRepeatingPeriod(budget, true, duration, durationUnits);
     budget->setBalanceDisplayMode(balanceDisplayMode);
     fillBudget(*this, budget, true, name, balance, currencyName, accountsToMonitor, categoriesToMonitor, startDate, displayOrder, iconFileName);
     return budget;
